When an unattended start cannot get a usable answer from the desktop version check, it goes ahead without telling anyone. The check may have failed outright, or the platform may have sent an upgrade flag that is not a boolean. If the agent is then refused for its version, nothing explains why the check did not catch it earlier. In both cases we want a system line in the provider log that says the check could not be completed and why. The start must still go ahead as it does today, and upgrade refusals must keep their wording.

The version check in `unattended_start_request` has three outcomes today, but only one of them is visible. A verdict that holds the start back becomes a `Failure` with the upgrade message. A verdict that clears this version returns the request, and so does a check that failed. In the last case the code tests `if (verdict)`, skips the block and never looks at the error text inside the `Result`.

Letting the start go ahead is right, because a platform that is briefly unreachable should not stop a machine from lending. The silence is the problem. Nobody has pressed a button here, so nobody is waiting for a reply that could carry a warning. If the platform later refuses the agent for its version, the user has no hint that the earlier check never produced an answer.

There is a second, quieter form of the same gap. The `flag` lambda in `upgrade_message` counts only a JSON true, so the string "true" or the number 1 reads as "do not hold back". That strictness is deliberate and I want to keep it, since guessing at a mistyped flag could block every unattended start. Still, a verdict with such a flag has not really cleared this version, so it belongs with the failed check.

The channel for telling the user already exists. `AppHandle` has `report_event`, which takes a `LogEvent` on the system stream, may be called from any thread and never throws. That suits this function, which runs off the thread that serves the page. Losing one line when delivery fails is acceptable. The function's signature stays as it is, so the unattended lending code that calls it needs no change.

I considered carrying the warning in the return value, but `Result` holds either a request or a failure, and a third state would affect callers for something purely informative. Turning a failed check into a `Failure` is also wrong, because the function promises that such a check does not hold the start back. Retrying the check would lengthen a blocking call and would still need an answer for the case where the retry fails too.

The decision goes into a helper, `unchecked_reason`, which takes the whole `Result` and returns an optional text. For a failed check it returns the error text. For a verdict it returns a sentence naming the first flag that is present but neither a boolean nor null. I use an optional rather than the empty-string convention of `upgrade_message`, because a failure could in principle carry an empty text and should still produce a line. Null counts as missing, since a null flag most naturally means that the platform left the value unset.

Both functions must agree on which members are flags, so the two names move into one array, `upgrade_flags`. `upgrade_message` then returns early when `std::none_of` finds no true flag in it, which is the same condition as the present pair of negated calls. The minimum version lookup and both message texts are not involved.

Order matters at the end of the function. The upgrade message is tried first, and the log line is considered only if no refusal was returned. Take {"forceUpgrade":"true","upgradeRequired":true}: the second flag is a real true, so the start is refused both now and afterwards, and a line saying that it continues would be false. With {"forceUpgrade":"true","upgradeRequired":false} the request is returned today without a word. Afterwards the same request is returned, and the log gains "无法完成桌面端版本检查，仍继续启动：平台返回的 forceUpgrade 不是布尔值". If the check instead fails with an error text of "timeout", the line ends in "timeout" and the request is again returned unchanged.

A blank provider base URL remains silent. In that case no check is attempted because there is no address to ask, and that follows from the profile rather than from something going wrong. A line on every such start would be noise, so I state this choice in a comment beside the early return. A verdict with two boolean flags, or with the flags absent, also produces no line when it lets the start through.

Tests should pin down both the result and the recorded events. A failing check should give a request plus exactly one system line ending in the failure's text. A flag sent as a string or a number should give a request plus a line naming that flag. A null flag, two false flags and a blank base URL should each give a request with no such line, while a true flag beside a mistyped one should give the upgrade refusal and no line. Existing tests that look only at the returned result should be unaffected. Any test elsewhere that compares the complete event list of an unattended start with a failing check still has to be looked at, though I think an exact comparison there is unlikely.

@@ -3,11 +3,16 @@
  * record, the stored keys and the machine's defaults are joined into a profile, from which the
  * request is made. Only a request that could be built goes on to the version check, so a profile
  * that is refused costs no HTTP call. The check can turn the request into a failure but never
- * alters it.
+ * alters it. A check that ends without a usable verdict lets the start go ahead, and a system line
+ * in the provider log says so and why.
  */
 #include "native/commands/unattended_start.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "deployment_settings.h"
@@ -15,6 +20,7 @@
 #include "native/gateway/desktop_version_check.h"
 #include "native/provider_process/defaults.h"
 #include "native/provider_process/launch_profile.h"
+#include "native/provider_process/process_events.h"
 #include "native/provider_process/profile_keys.h"
 
 namespace vediz::commands {
@@ -23,11 +29,36 @@
 namespace pp = provider_process;
 using Json = nlohmann::json;
 
+// The members of a verdict that can hold the start back; one that is true is enough.
+constexpr std::array<const char*, 2> upgrade_flags{"forceUpgrade", "upgradeRequired"};
+
+// Begins the provider log's line for a start that goes ahead without a usable verdict; the reason
+// follows it.
+constexpr std::string_view unchecked_version_log_prefix =
+    "无法完成桌面端版本检查，仍继续启动：";
+
 // A member that is missing or not a string reads as empty, so callers need a single test for "no
 // text".
 std::string text_member(const nlohmann::ordered_json& record, const char* name) {
   const auto found = record.find(name);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why the check gave no usable verdict: the failure's own text, or the first upgrade flag that is
+// no boolean. Nothing when the verdict can be read. An optional rather than "", so that a failure
+// with an empty text still counts as one.
+std::optional<std::string> unchecked_reason(const Result<nlohmann::ordered_json>& verdict) {
+  if (!verdict) {
+    return verdict.error();
+  }
+  for (const char* name : upgrade_flags) {
+    const auto found = verdict->find(name);
+    // A null flag is one the platform left unset, the same as a missing one.
+    if (found != verdict->end() && !found->is_boolean() && !found->is_null()) {
+      return "平台返回的 " + std::string(name) + " 不是布尔值";
+    }
+  }
+  return std::nullopt;
 }
 
 // The page's message for a verdict that holds the start back, or "" when this version may
@@ -36,10 +67,10 @@
   const auto flag = [&](const char* name) {
     const auto found = verdict.find(name);
     // Only a JSON true counts. A missing member, the string "true" or the number 1 does not hold
-    // the start back.
+    // the start back; unchecked_reason names a flag of such a wrong type.
     return found != verdict.end() && found->is_boolean() && found->get<bool>();
   };
-  if (!flag("forceUpgrade") && !flag("upgradeRequired")) {
+  if (std::none_of(upgrade_flags.begin(), upgrade_flags.end(), flag)) {
     return {};
   }
   // The first name wins when both are filled. With
@@ -81,6 +112,8 @@
     return request.failure();
   }
   const auto provider_base_url = pp::trimmed_member(profile, "providerBaseUrl");
+  // With no address there is no platform to ask. That is the profile's choice and not a check that
+  // went wrong, so it leaves no line in the log.
   if (provider_base_url.empty()) {
     return request;
   }
@@ -91,6 +124,12 @@
       return Failure{std::move(message)};
     }
   }
+  // Only after the refusal above: a verdict with one true flag and one unreadable flag still holds
+  // the start back, and the line would then be wrong.
+  if (const auto reason = unchecked_reason(verdict)) {
+    app.report_event(pp::LogEvent{pp::system_stream,
+                                  std::string(unchecked_version_log_prefix) + *reason});
+  }
   return request;
 }
 
